LoadBase64 takes bare Base64 only. A picture pasted as a data URI, such as `data:image/png;base64,...`, goes to the decoder with its header and cannot load properly. Accept texts that start with `data:` and whose header ends in `;base64`, so callers need not strip it.

CLQImageInstance::LoadBase64 hands its text straight to CLQParserFactoryBase::LoadBase64. That function expects Base64 from the first character, with '/' as the 64th. Pictures embedded in style sheets and markup usually arrive as data URIs, where a media type and the word base64 stand before the data. The colon, semicolon and comma of that header are not Base64 characters, and its letters are not picture data. Whatever the decoder makes of them, the bytes no longer begin with the picture's signature, so probably no reader recognises them and the caller gets the empty 0 x 0 bitmap that this registry promises.

I want to skip the header in the image registry rather than in the shared base. The base serves every reader registry, and embedded pictures are a matter for this one. A small helper in the anonymous namespace can answer a pointer into the caller's own text, so nothing is copied and the shared decoder keeps doing all the decoding. It recognises the lower-case `data:` first, then looks for the first comma, and requires the part before that comma to end in `;base64`. Parameters such as a charset may therefore stand between the media type and the marker.

For `data:image/png;base64,iVBORw0KGgo=` the base receives the whole text today, starting at the `d`. With the helper it receives `iVBORw0KGgo=`, which starts at offset 22 and decodes to the PNG signature. The bare text `iVBORw0KGgo=` fails the `data:` comparison and goes on with the same pointer as before. Valid bare Base64 can never be mistaken for a URI, because a colon is not in its alphabet.

Null has to pass through untouched, since the base answers null for it and callers may rely on that. A `data:` text without a comma, or one whose header lacks the marker, is also passed on as it is, because its content is not declared as Base64. A test should load one small picture both bare and as a data URI and compare size and pixels. It should also check that null still gives null and that a URI with an extra parameter before `;base64` loads.

@@ -7,7 +7,9 @@
  */
 #include "resource/images/registry/CLQImageInstance.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/graphics/CGPPoint.h"
 #include "common/graphics/CGPRect.h"
@@ -56,6 +58,20 @@
     return static_cast<IGPBitmapImpl*>(object);
 }
 
+// The Base64 part of a data URI ("data:image/png;base64,..."), inside the caller's text. Any other
+// text, null included, is answered as it is.
+const char* SkipDataUriHeader(const char* text)
+{
+    if (text == nullptr || std::strncmp(text, "data:", 5) != 0)
+        return text;
+    // The header runs up to the first comma; without the marker at its end the data is not Base64.
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr ||
+        !std::string_view(text, static_cast<size_t>(comma - text)).ends_with(";base64"))
+        return text;
+    return comma + 1;
+}
+
 } // namespace
 
 CLQImageInstance::CLQImageInstance()
@@ -95,7 +111,9 @@
 
 IGPBitmap* CLQImageInstance::LoadBase64(const char* text, IGPBitmapHook* hook)
 {
-    return AsBitmap(CLQParserFactoryBase::LoadBase64(text, reinterpret_cast<uintptr_t>(hook), 0, 0));
+    // The shared decoder expects bare Base64, so the header of a data URI is skipped here.
+    const char* data = SkipDataUriHeader(text);
+    return AsBitmap(CLQParserFactoryBase::LoadBase64(data, reinterpret_cast<uintptr_t>(hook), 0, 0));
 }
 
 IGPBitmap* CLQImageInstance::LoadMemory(const void* bytes, int64_t length, IGPBitmapHook* hook)
